The test-play title and the replay clock break when a value they split for display is negative. The draw time and the command-step figure can show a minus sign after the decimal point, as in "0.-3ms", and the clock can read "00:00:-01". A reader cannot tell what such a figure means. The update time already treats a negative duration as zero, and these three figures should do the same: a negative draw time, step count or poll count should show as zero. Figures for zero and positive values must stay exactly as they are.

The problem is how these functions split a signed integer. `timingTitleText` prints `v.drawTimeUs / 1000` and `(v.drawTimeUs % 1000) / 100` around a literal point, and it does the same with `v.commandSteps`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input both halves can be negative. Each half is then formatted as its own signed number, and the second minus sign lands after the point.

Two draw times show the damage. With `drawTimeUs` at -1500, the present code computes -1 and -5 and the title reads "-1.-5ms". With -300 it computes 0 and -3, which gives "0.-3ms", where even the leading sign is gone. A `commandSteps` of -12345 gives "-12.-3k" in the same way. `replayClockText` has the same flaw with three parts: -90 polls give 0, 0 and -1, hence "00:00:-01", and -3660 polls give "00:-01:-01".

I do not know that a negative value reaches these functions often. The draw time is probably a difference between two clock readings, so a clock that steps backwards could produce one, but that is an inference. What the code does show is that `updateTimeText` already expects negatives: it starts from `std::max<int64_t>(0, updateTimes[0])`, so its longest duration can never be below zero. The draw time appears in the same title as that figure and is also in microseconds, so it makes little sense for one to be protected and the other not.

Counting a negative value as 0 is therefore the rule I follow. The alternative is to print one minus sign in front of the whole figure. For the timing title that would mean changing the format string, and that string is also the key passed to `translateUtf8`. A changed key would no longer match the message table, and the lookup would return the error text instead of a title. Printing the absolute value would keep the format, but it would present a bad reading as a plausible duration, which is worse than showing zero.

The split belongs in one place, so I introduce a small helper, `splitThousandths`, which clamps the value and returns the whole part and the tenths. It serves microseconds shown as milliseconds and steps shown as thousands, because both divide by 1000 and keep one decimal. It still cuts the decimal off rather than rounding it, so 12345 steps remain "12.3k" and 16700 microseconds remain "16.7ms". Clamping happens before the division, which means that neither part can be negative.

The helper is a template because the formats care about integer width. The draw time is printed with `%I64d` and the step count with `%d`, and `formatMessage` checks argument types at run time, returning the format unchanged on a mismatch. Keeping `int64_t` for the draw time and `int32_t` for the steps hands the formatter the same argument types as today. A helper that always returned `int64_t` would make the step figure depend on how the formatter treats a wide argument under `%d`, and I would rather not raise that question for a display fix.

I also move `updateTimeText` onto the helper, although its output is already right. If it kept its own clamp and its own division, the rule would live in two places and could drift apart again. It now takes the largest of the five durations with `std::max_element` and lets the helper clamp the result. Clamping after the maximum gives the same answer as starting the maximum from 0: five negative durations still give "0.0ms" with an empty bar, and a longest duration of 16700 still gives "16.7ms" and the bar for 16. The array has a fixed size of five, so the dereferenced iterator is always valid.

The clock needs a different split, into hours, minutes and seconds, so the helper does not fit it. There I clamp `playedPolls` once and derive all three parts from the clamped count, with the same divisors as before. An input of -90 now gives "00:00:00", while 223260 still gives "01:02:01". The title bar draws this text through a "%s" argument, so it needs no change.

Some signed values must stay untouched. `mouseX` and `mouseY` are positions, so a negative number is probably meaningful when the cursor is outside the game area, and a single `%d` prints it correctly anyway. The frame rates and `graphCount` are also printed whole, so they cannot get a sign in the middle, and I leave them alone. The signatures and the format strings stay the same too. The comments beside the split figures should state the new rule, because the reason for the clamp is not obvious from the arithmetic.

A test should pin the timing title for a `drawTimeUs` of -300 and of -1500, both expected to show "0.0ms", and for a negative `commandSteps`, expected to show "0.0k". It should also include negative mouse coordinates, so that nobody later widens the clamp to them. For the clock, -90 and -3660 should both give "00:00:00". Positive cases such as 12345 steps and 223260 polls belong beside them, as does an all-negative array for `updateTimeText`, since that path now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar's texts from plain numbers and reads no game state. Skip levels map to
  * labels, microsecond durations become a "ms.tenths" figure with a mark bar, and poll counts
- * become an hours, minutes and seconds clock.
+ * become an hours, minutes and seconds clock. A value that is split into parts for display counts
+ * as 0 when it is negative, so that no minus sign lands inside the figure.
  */
 #include "app/title_bar_texts.h"
 
@@ -27,6 +28,22 @@
     case 1: return "Skipx2";
     default: return "Skipx3";
   }
+}
+
+// The two parts of a figure with one decimal, printed on either side of the point.
+template <typename Int>
+struct SplitFigure {
+  Int whole;
+  Int tenths;
+};
+
+// Splits microseconds into milliseconds, or steps into thousands: 16799 gives 16 and 7, as the
+// decimal is cut off and not rounded. Each part of a negative value would carry its own sign, so
+// such a value counts as 0. The parts keep the value's type, which the message formats rely on.
+template <typename Int>
+SplitFigure<Int> splitThousandths(Int value) {
+  const Int counted = std::max<Int>(0, value);
+  return {counted / 1000, (counted % 1000) / 100};
 }
 
 std::string updateTimeBar(int64_t milliseconds) {
@@ -73,25 +90,33 @@
 }
 
 std::string updateTimeText(const std::array<int64_t, 5>& updateTimes) {
-  int64_t longest = std::max<int64_t>(0, updateTimes[0]);
-  for (size_t i = 1; i < updateTimes.size(); ++i) longest = std::max(longest, updateTimes[i]);
+  // The longest is negative only when all five are, and the split then counts it as 0.
+  const int64_t longest = *std::max_element(updateTimes.begin(), updateTimes.end());
+  const SplitFigure<int64_t> shown = splitThousandths(longest);
   // Durations are in microseconds: 16700 gives "16.7ms", followed by the bar for 16 ms (ten "|"
   // and "■" at 12 and 15).
-  return formatMessage("%I64d.%I64d", longest / 1000, (longest % 1000) / 100) + "ms" + updateTimeBar(longest / 1000);
+  return formatMessage("%I64d.%I64d", shown.whole, shown.tenths) + "ms" + updateTimeBar(shown.whole);
 }
 
 std::string timingTitleText(const TimingTitleValues& v) {
   // The draw time is split the same way, and command steps are shown in thousands with one
-  // decimal: 12345 steps become "12.3k".
+  // decimal: 12345 steps become "12.3k". Negative ones show as "0.0ms" and "0.0k", while the
+  // mouse position keeps its sign.
+  const SplitFigure<int64_t> drawTime = splitThousandths(v.drawTimeUs);
+  const SplitFigure<int32_t> steps = splitThousandths(v.commandSteps);
   return formatMessage(
       translateUtf8(u"FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"), v.drawnRate,
-      v.drawTimeUs / 1000, (v.drawTimeUs % 1000) / 100, std::string(skipShortText(v.skipLevel)), v.internalRate,
-      v.mouseX, v.mouseY, v.graphCount, v.commandSteps / 1000, (v.commandSteps % 1000) / 100, v.updateTime);
+      drawTime.whole, drawTime.tenths, std::string(skipShortText(v.skipLevel)), v.internalRate, v.mouseX, v.mouseY,
+      v.graphCount, steps.whole, steps.tenths, v.updateTime);
 }
 
 std::string replayClockText(int32_t playedPolls) {
   // At 60 polls a second, 216000 polls make an hour and 3600 a minute. For example, 223260 polls
-  // give "01:02:01".
-  return formatMessage("%.2i:%.2i:%.2i", playedPolls / 216000, (playedPolls % 216000) / 3600,
-                       (playedPolls % 3600) / 60);
+  // give "01:02:01". A negative count gives "00:00:00", as each part would otherwise carry its
+  // own sign.
+  const int32_t polls = std::max<int32_t>(0, playedPolls);
+  const int32_t hours = polls / 216000;
+  const int32_t minutes = (polls % 216000) / 3600;
+  const int32_t seconds = (polls % 3600) / 60;
+  return formatMessage("%.2i:%.2i:%.2i", hours, minutes, seconds);
 }
